The dialogs that take a typed punch time refuse a date such as 3/8 as invalid, because the check insists on a two-digit year. These dialogs mostly correct a recent punch, so the year is nearly always obvious and typing it is a nuisance. Please accept a date given as month and day alone, and take it to be the occurrence of that date nearest to the present. On January 1, 12/31 should then mean yesterday, and tomorrow's date should still be refused as being after now. Dates typed with a year must work as before.

CheckTypedPunchTime hands dateText straight to ParseDate and returns kInvalidDate when that fails. ParseDate is documented as reading MM/DD/YY with two typed year digits, so a text like "3/8" presumably fails there. I should confirm that against its implementation, but nothing breaks if it turns out to be more lenient, because I keep that call first and use the year-less reading solely when it says no. The check already receives now, so it has all it needs to work out the missing year.

The question that matters is which year to choose. The current year is the simplest answer, but it fails just after New Year: "12/31" typed on January 1 would land almost a year ahead and be refused as kAfterNow. The latest occurrence that is not after now fixes that, yet it is worse in another way. Someone who types tomorrow's date by mistake would get last year's date, and with no notBefore to stop it, a punch a year old would be accepted silently. Choosing the occurrence nearest to now handles both situations. Yesterday across the year boundary is one day away, and tomorrow stays tomorrow, so the existing kAfterNow answer still catches it.

The price is that a date more than about half a year back resolves to its next occurrence and is refused as after now. I accept that, because the failure is a refusal and not a wrong punch, and the user can still type the year. Corrections that old should be rare in these dialogs.

ParseDate takes only text, and I don't want a second parser for month and day with its own idea of what is valid. So the new helper, ParseDateWithoutYear, requires exactly one slash, appends the two digits of a candidate year and lets ParseDate judge the result. It does this for last year, this year and next year as given by ToLocal(now), which means that any rule ParseDate has about days is applied to the year in question. MakePunchTime turns each candidate into its local noon, and a candidate that does not fit a punch time is skipped. Noon is precise enough for comparing dates a year apart, and it keeps the choice independent of timeText, so the date is still judged before the time. The distance is computed in 64 bits, since the difference of two 32-bit times can overflow.

Take now as 1772955000, which is the morning of 3/8/26 in the zone the tests use, with "3/8" and "1:59a" typed and no notBefore. At present the failed ParseDate yields kInvalidDate. With the helper, noon on 3/8/26 is 1772985600, which is 30600 seconds from now, while the same date in 2025 or 2027 is roughly a year away. The year becomes 26, and the check goes on to accept 1772953140, exactly as it does for "3/8/26". With "3/9" typed at the same moment, 2026 is again nearest and the answer is kAfterNow.

Texts with two slashes do not reach the candidate loop, so "13/1/26" remains kInvalidDate, and so does "13/1" as long as ParseDate rejects month 13. Everything after the date is shared: the repeated hour, notBefore and now are treated the same however the year was found. The signature stays as it is, and the callers for the active-project warning and the Punch In Earlier and Punch Out Earlier dialogs take the resulting punch time from the output argument, so they should need no change.

Tests should pin down the pair above, "12/31" checked early on January 1 resolving to the previous year, and "1/1" checked on December 31 giving kAfterNow. One more case should compare "3/8" with "3/8/26" for the same now, and another should show that a text with no slash is still kInvalidDate.

@@ -2,11 +2,45 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "database/time_text.h"
 
 namespace hr {
+
+namespace {
+
+// MM/DD typed without a year: of last year, this year and the next, the one
+// that puts the date nearest to `now`. So 12/31 typed on January 1 is
+// yesterday, and tomorrow's date stays tomorrow, not a day of last year.
+bool ParseDateWithoutYear(std::string_view text, std::int32_t now, int& month, int& day,
+                          int& year) {
+  if (std::count(text.begin(), text.end(), '/') != 1) return false;
+  const int thisYear = ToLocal(now).year;
+  std::optional<std::int64_t> nearest;
+  for (int candidate : {thisYear - 1, thisYear, thisYear + 1}) {
+    std::string withYear(text);
+    withYear += '/';
+    withYear += static_cast<char>('0' + candidate / 10 % 10);
+    withYear += static_cast<char>('0' + candidate % 10);
+    int m, d, y;
+    if (!ParseDate(withYear, m, d, y)) continue;
+    // Noon stands for the day; the typed time is checked later.
+    const auto noon = MakePunchTime(y, m, d, 12, 0, 0);
+    if (!noon) continue;
+    const std::int64_t distance = std::abs(std::int64_t{*noon} - std::int64_t{now});
+    if (nearest && distance >= *nearest) continue;
+    nearest = distance;
+    month = m;
+    day = d;
+    year = y;
+  }
+  return nearest.has_value();
+}
+
+}  // namespace
 
 std::vector<std::int32_t> PunchTimesOf(int twoDigitYear, int month, int day, int hour, int minute) {
   std::tm fields{};
@@ -49,7 +83,10 @@
                                    std::optional<std::int32_t> notBefore, std::int32_t now,
                                    std::int32_t& time) {
   int month, day, year;
-  if (!ParseDate(dateText, month, day, year)) return TypedTimeCheck::kInvalidDate;
+  if (!ParseDate(dateText, month, day, year) &&
+      !ParseDateWithoutYear(dateText, now, month, day, year)) {
+    return TypedTimeCheck::kInvalidDate;
+  }
   int hour, minute;
   if (!ParseTime(timeText, hour, minute)) return TypedTimeCheck::kInvalidTime;
   std::vector<std::int32_t> times = PunchTimesOf(year, month, day, hour, minute);
